The benchmark window tests leave gaps around stopping a run. During a running test, Stop and closing are only exercised together, and only on the first test. Either could stop working on its own unnoticed, and Escape is not tried there at all. No test checks the score of a run that follows a stopped one, so leftover times could distort it. We want each way of stopping checked during a test, on the first test and after finished ones, and the score after a stopped run pinned down. The existing checks must stay.

The stop-between-tests case already has the right idea. It keeps a small table of what a user can do, which is the Stop button, the close box and Escape, together with whether the window stays open afterwards, and it runs the same checks for each entry. That table is local to the one test, so nothing else in the file can use it.

The case for stopping during a test does not work that way. It clicks Stop and then immediately calls `window->close()`, and only after both does it look at the result. The window may well route both actions to the same place, but this test cannot tell. If the Stop button did nothing while a test samples, the close that follows would still end the run, and every check would pass. The reverse holds too: if closing only hid the window and left the test running, the earlier click would cover for it. Escape does not appear in that test at all.

The window's header says that the close button, the close box and Escape stop a pending or running test, and that Stop works during a test. Each of these promises therefore deserves a check of its own, made while a test is really running.

There is a second limit in the same test. The long expression sits in `tests[0]`, so the run is always stopped before anything has finished, and the expected labels are "Stopped" followed by "n/a" for the rest. Whether the times of finished tests survive a stop in the middle of a later one is never asked. The between-tests case asks it, but that path goes through a pending timer and not through an outcome handed back by the worker.

The third gap is the score. The complete run checks that the score is 6, and of the run after it only that Start puts the labels back to waiting. A stopped run leaves times behind, and no check says that the next run begins its total at zero. `Benchmark::Start` promises a total of 0, so the expectation is grounded.

For the first two gaps I move the table of ways to file scope as `WaysToStop` and let both stop tests loop over it. I could copy the table into the second test, but then a way added to one would be forgotten in the other. The lambdas and the `window_stays` flags stay exactly as they are, so the between-tests case still covers the same three ways.

The old sequence, Stop followed by the close box, is worth keeping because it pins down that two requests to end the run still restore the plot options once. I append it to the ways inside the during-a-test case only. Between tests, the click has already ended the run, and what a close then signals is a different question, which I do not want to answer by accident in the shared table.

The during-a-test case then loops over `done` being 0 and 2, with the long expression placed at that index. Take Escape with `done` equal to 2. The present test has no such input. The new one expects "Done in 1000 mu", "Done in 2000 mu", "Stopped" and then nine times "n/a". With `done` equal to 0 and Stop followed by close, the expected labels are the ones checked today: "Stopped" and eleven times "n/a".

Between the stop and the handing back of the outcome, the checks keep their order. The runner is still busy, `startClick` starts nothing, and the current label still reads "Please wait...". The visibility check now compares with `window_stays`, because Stop alone must leave the window open, while the other ways hide it at once. After the handover I compare visibility again, so an outcome that arrives late cannot bring a closed window back or hide an open one. I also count `benchmarkFinished`, since a stopped run must not announce a score.

For the score I add a case that runs four tests, stops, shows the window again if it was closed, and then runs all twelve. The four tests take 1000 to 4000 microseconds, 10000 in total, and the full run adds up to 78000. Dividing 78000 by 12 and then by 1000 gives 6. If the first run's times leaked in, 88000 divided by 12 gives 7333, and the score would be 7. The numbers therefore tell the two behaviours apart, which matters because the truncating divisions could easily hide a smaller leak. The counter `ticks` has to go back to 0 before the second run, or the later tests would take 5000 microseconds and more, and the labels would not match.

With three stop-related cases and the complete run all asking whether the run is really over, the same group of checks would be repeated four times. I collect them in `ExpectEnded`: the labels, the inactive timer, Start enabled and Stop disabled, the runner idle, the user's plot options in place, and `benchmark_running` cleared. The between-tests case loses no check by this, and the complete run gains two, the idle runner and the cleared flag. Since the helper cannot stream `c.how` into its messages, the loops use `SCOPED_TRACE`, so a failure still names the way that caused it.

I leave the signal counts out of the helper. They differ by case: the window in the score test restores the options twice, once for each run, while a stopped run does so once. Keeping the spies local makes those numbers readable where they are checked.

The main risk is timing. Stopping during a test only means something if the test is still sampling, so I keep the guard that waits for a position above 0 and then asserts that the runner is busy. The token engine stays forced for all samples, so the hundred thousand evaluations take long enough. The loop makes eight such stops instead of one, but each ends soon after its first samples, so the added time should be small.

Nothing in the program itself has to change. Every expectation follows from what the window, the benchmark and the request runner already promise in their headers, or from checks that this file makes today. The opening comment of the file lists what is covered, so it should mention the separate ways to stop and the run after a stopped one.

@@ -1,7 +1,7 @@
 // The benchmark window on a short test table, its tests run on the
-// calculator's worker as the program runs them: start, the step timer, stop
-// between tests and during one, a complete run with its score, and the ways
-// a run ends.
+// calculator's worker as the program runs them: start, the step timer, each
+// way to stop between tests and during one, a complete run with its score,
+// the score of a run after a stopped one, and the ways a run ends.
 #include "ui/benchmark_window.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
                      "Test " + number + ":", "2x+4", "1", "3", "1"});
   }
   return tests;
+}
+
+// What a user can do to stop a run, and whether the window stays open then.
+struct WayToStop {
+  const char* how;
+  std::function<void(BenchmarkWindow&, QPushButton&)> stop;
+  bool window_stays;
+};
+
+std::vector<WayToStop> WaysToStop() {
+  return {
+      {"Stop", [](BenchmarkWindow&, QPushButton& s) { QTest::mouseClick(&s, Qt::LeftButton); },
+       true},
+      {"close box", [](BenchmarkWindow& bw, QPushButton&) { bw.close(); }, false},
+      {"Escape", [](BenchmarkWindow& bw, QPushButton&) { QTest::keyClick(&bw, Qt::Key_Escape); },
+       false},
+  };
 }
 
 class BenchmarkWindowTest : public ::testing::Test {
@@ -104,6 +121,17 @@
     while (texts.size() < static_cast<int>(tests.size())) texts << QStringLiteral("n/a");
     return texts;
   }
+  // The run is over: `done` tests finished and then `last`, the window ready
+  // to start again, the user's plot options back and nothing left running.
+  void ExpectEnded(int done, const QString& last) {
+    EXPECT_EQ(Labels(), Expected(done, last));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(w.runner.busy());
+    EXPECT_EQ(w.calculator.plot_settings(), user_settings);
+    EXPECT_FALSE(w.calculator.context().plotter().timing().benchmark_running);
+  }
   QString PlotInfoLabel(const char* name) { return Child<QLabel>(&w.plot_info, name)->text(); }
 
   // First: the worker's plot driver reads it until the runner has stopped.
@@ -119,21 +147,10 @@
 };
 
 TEST_F(BenchmarkWindowTest, StopBetweenTestsKeepsDoneLabelsAndRestoresPlotOptions) {
-  struct Case {
-    const char* how;
-    std::function<void(BenchmarkWindow&, QPushButton&)> stop;
-    bool window_stays;
-  };
-  const Case cases[] = {
-      {"Stop", [](BenchmarkWindow&, QPushButton& s) { QTest::mouseClick(&s, Qt::LeftButton); },
-       true},
-      {"close box", [](BenchmarkWindow& bw, QPushButton&) { bw.close(); }, false},
-      {"Escape", [](BenchmarkWindow& bw, QPushButton&) { QTest::keyClick(&bw, Qt::Key_Escape); },
-       false},
-  };
   // A plot of the user's first: its series stays, its figures go.
   ASSERT_TRUE(w.Plot("t"));
-  for (const Case& c : cases) {
+  for (const WayToStop& c : WaysToStop()) {
+    SCOPED_TRACE(c.how);
     UseWindow(tests);
     QSignalSpy finished(window.get(), &BenchmarkWindow::benchmarkFinished);
     QSignalSpy test_done(window.get(), &BenchmarkWindow::testFinished);
@@ -164,20 +181,14 @@
     w.calculator.plot_settings().start = "-99";
 
     c.stop(*window, *stop);
-    EXPECT_EQ(Labels(), Expected(4, "Stopped")) << c.how;
-    EXPECT_FALSE(timer->isActive()) << c.how;
-    EXPECT_TRUE(start->isEnabled()) << c.how;
-    EXPECT_FALSE(stop->isEnabled()) << c.how;
+    ExpectEnded(4, "Stopped");
     EXPECT_EQ(window->isVisible(), c.window_stays) << c.how;
-    EXPECT_FALSE(w.runner.busy()) << c.how;
     EXPECT_EQ(finished.count(), 0) << c.how;
     EXPECT_EQ(test_done.count(), 4) << c.how;
     EXPECT_EQ(restored.count(), 1) << c.how;
     EXPECT_EQ(PlotInfoLabel("function"), QString::fromLatin1(kNotAvailable)) << c.how;
     EXPECT_EQ(PlotInfoLabel("calcdone"), QString::fromLatin1(kNotAvailable)) << c.how;
     EXPECT_EQ(w.calculator.plots().plot_info().function, kNotAvailable) << c.how;
-    EXPECT_EQ(w.calculator.plot_settings(), user_settings) << c.how;
-    EXPECT_FALSE(w.calculator.context().plotter().timing().benchmark_running) << c.how;
     EXPECT_EQ(w.calculator.plots().chart().series_count(), 1u) << c.how;
   }
   EXPECT_TRUE(w.sink.reports.empty());
@@ -199,13 +210,9 @@
   Tick();
 
   // 1000 + 2000 + ... + 12000 = 78000; / 12 = 6500; / 1000 = 6.
-  EXPECT_EQ(Labels(), Expected(12, QString()));
+  ExpectEnded(12, QString());
   EXPECT_TRUE(result.isVisible());
   EXPECT_EQ(score->text(), QStringLiteral("6"));
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_EQ(w.calculator.plot_settings(), user_settings);
   EXPECT_EQ(PlotInfoLabel("function"), QString::fromLatin1(kNotAvailable));
   EXPECT_EQ(w.calculator.plots().plot_info().function, kNotAvailable);
   ASSERT_EQ(w.calculator.plots().chart().series_count(), 1u);
@@ -220,42 +227,80 @@
   EXPECT_EQ(Labels(), Expected(0, "Please wait..."));
 }
 
-// "Stop" and closing work during a test too: the window closes at once, the
-// test ends as stopped a moment later, and the run ends without a score.
-TEST_F(BenchmarkWindowTest, StopAndCloseDuringATestEndTheRunAsStopped) {
-  // Long enough to be stopped while it samples: every sample evaluated
-  // afresh, a hundred thousand of them.
-  tests[0].expression = QStringLiteral("x+").repeated(400).toStdString() + "x";
-  tests[0].stop = "100000";
+// The times of a stopped run count for nothing in the next one: the 10000
+// microseconds of its four tests would lift the score from 6 to 7.
+TEST_F(BenchmarkWindowTest, RunAfterAStoppedOneScoresItsOwnTestsOnly) {
+  for (const WayToStop& way : WaysToStop()) {
+    SCOPED_TRACE(way.how);
+    UseWindow(tests);
+    QSignalSpy finished(window.get(), &BenchmarkWindow::benchmarkFinished);
+    QSignalSpy restored(window.get(), &BenchmarkWindow::plotOptionsRestored);
+    QTest::mouseClick(start, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) Tick();
+    way.stop(*window, *stop);
+
+    window->show();  // a closed window comes up again as it was left
+    ExpectEnded(4, "Stopped");
+    EXPECT_EQ(finished.count(), 0);
+
+    ticks = 0;
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(Labels(), Expected(0, "Please wait..."));
+    for (int i = 0; i < 12; ++i) Tick();
+    ExpectEnded(12, QString());
+    EXPECT_EQ(restored.count(), 2);  // once for each run
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), 6);
+  }
+}
+
+// Each way to stop works during a test too, the first one or a later one: a
+// window that closes does so at once, the test ends as stopped a moment
+// later, and the run ends without a score.
+TEST_F(BenchmarkWindowTest, EachWayToStopDuringATestEndsTheRunAsStopped) {
+  std::vector<WayToStop> ways = WaysToStop();
+  ways.push_back({"Stop, then close box",
+                  [](BenchmarkWindow& bw, QPushButton& s) {
+                    QTest::mouseClick(&s, Qt::LeftButton);
+                    bw.close();
+                  },
+                  false});
   w.calculator.context().plotter().set_force_token_engine(true);
-  UseWindow(tests);
-  QSignalSpy restored(window.get(), &BenchmarkWindow::plotOptionsRestored);
-  QTest::mouseClick(start, Qt::LeftButton);
-  window->testtimerTimer();
-  ASSERT_TRUE(w.runner.busy());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return w.calculator.control().position() > 0; }));
-  ASSERT_TRUE(w.runner.busy()) << "the test ended before it could be stopped";
-
-  QTest::mouseClick(stop, Qt::LeftButton);
-  window->close();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(w.runner.busy());  // its outcome has not been handed back yet
-  window->startClick();          // a test is running: nothing starts
-  EXPECT_EQ(Labels(), Expected(0, "Please wait..."));
-
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !w.runner.busy(); }, 30000));
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(Labels(), Expected(0, "Stopped"));
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_EQ(restored.count(), 1);
-  EXPECT_FALSE(w.calculator.context().plotter().timing().benchmark_running);
-  EXPECT_EQ(w.calculator.plot_settings(), user_settings);
-  // The test's series has left the worker's chart; the user's never had it.
-  EXPECT_EQ(w.calculator.context().plotter().chart().series_count(), 0u);
-  EXPECT_EQ(w.calculator.plots().chart().series_count(), 0u);
-  EXPECT_TRUE(w.messages.failures.isEmpty());
+  for (const int done : {0, 2}) {
+    // Long enough to be stopped while it samples: every sample evaluated
+    // afresh, a hundred thousand of them.
+    tests = TwelveShortTests();
+    tests[done].expression = QStringLiteral("x+").repeated(400).toStdString() + "x";
+    tests[done].stop = "100000";
+    for (const WayToStop& way : ways) {
+      SCOPED_TRACE(std::string(way.how) + ", tests done: " + std::to_string(done));
+      UseWindow(tests);
+      QSignalSpy finished(window.get(), &BenchmarkWindow::benchmarkFinished);
+      QSignalSpy restored(window.get(), &BenchmarkWindow::plotOptionsRestored);
+      QTest::mouseClick(start, Qt::LeftButton);
+      for (int i = 0; i < done; ++i) Tick();
+      window->testtimerTimer();
+      ASSERT_TRUE(w.runner.busy());
+      ASSERT_TRUE(QTest::qWaitFor([this] { return w.calculator.control().position() > 0; }));
+      ASSERT_TRUE(w.runner.busy()) << "the test ended before it could be stopped";
+
+      way.stop(*window, *stop);
+      EXPECT_EQ(window->isVisible(), way.window_stays);
+      EXPECT_TRUE(w.runner.busy());  // its outcome has not been handed back yet
+      window->startClick();          // a test is running: nothing starts
+      EXPECT_EQ(Labels(), Expected(done, "Please wait..."));
+
+      ASSERT_TRUE(QTest::qWaitFor([this] { return !w.runner.busy(); }, 30000));
+      EXPECT_EQ(window->isVisible(), way.window_stays);
+      ExpectEnded(done, "Stopped");
+      EXPECT_EQ(finished.count(), 0);
+      EXPECT_EQ(restored.count(), 1);
+      // The test's series has left the worker's chart; the user's never had it.
+      EXPECT_EQ(w.calculator.context().plotter().chart().series_count(), 0u);
+      EXPECT_EQ(w.calculator.plots().chart().series_count(), 0u);
+      EXPECT_TRUE(w.messages.failures.isEmpty());
+    }
+  }
 }
 
 TEST_F(BenchmarkWindowTest, FailedPlotEndsTheRunWithoutAScore) {
